The wanderer checks are tested mostly on one side of their rules. A count over a list is never tried below the number of records, a price that belongs to another goods is never tried, and a loading footer is tried only off the screen. A check could drift there and still pass, so the wanderer would miss real faults or report false ones. Extend the tests for waits, repeated rows, wrong prices, wrong counts, empty pages, refused requests and paged lists to cover more limits of their rules. The checks themselves and the existing expectations stay as they are.

The checks these tests hold are plain functions over a hand-built ScreenNode tree or a SentRequest, so a missing case costs only a few lines here. What matters is which cases are missing. I look for places where a simpler, wrong version of a check would still satisfy the present expectations, and I add the input that separates the two.

Counts show the problem best. The pairs list has three rows of two posts. The present lines expect "共5篇" to be accepted and "共7篇" to be reported. A check that only asked whether the count is at most six would satisfy both. Under the new lines "共6篇" must be accepted, because six posts fill the three rows exactly, and "共2篇" must give one finding, because two posts cannot fill three rows. The at-most-six version fails on the second.

I leave "共4篇" out on purpose. Four posts fill two rows of two, so it ought to be wrong over three rows. But a check that allows a partly filled row in the middle would accept it, and I have no expectation here that settles which reading is meant. Six and two are clear under either reading.

The same block gets the plain list of single records. "共1条回复" over two rows must be reported with its full detail, so a count that is too small is as wrong as one that is too large. The full-width brackets are tried with 3 and with 2 over two rows, as the header names that form. Finally, "共12条" over a list that shows two rows but has twelve is right, and over one that has eleven it is wrong. That holds the check to the list's own row count and not to the cells on the screen.

For prices, the present lines end with an order whose goods shows its own price or the order's sum. Neither case asks whose price it is. The new shelf of two cards does. With "¥1399" beside the headphones and "¥299" beside the diffuser nothing is wrong. With the two swapped, each text is still a price of some goods in the seed, yet each is wrong where it stands, so two findings are expected. A check that looked the price up among all the seed's prices would return none.

I pin the first swapped finding's full detail, because it names the goods, the text shown and the prices expected, which is what a person reads to understand the fault. I also try a shelf with one wrong card, which must give one finding, and a wrong price whose label is off the screen, which must give none, since the checks look only at what is shown.

The repeated-row test ends with cases that must find nothing: two lists, numbers only, one text, a row off the screen. I add a list where two different posts each appear twice, interleaved, and expect two different findings. That rules out a check that stops at its first match or compares only neighbouring rows. I also add rows that hold the same two texts in opposite order. They are different records, while the same order twice is one fault. The labels get positions that follow the order in which they are built, so reading by tree or by position gives the same result.

For waits, the expectation above the new test covers a placeholder picture's detail. I add a separate test with a loading footer that is on the screen and a missing picture inside a row. Both are expected with the full Finding, in tree order. The nesting matters because real pictures sit in rows, and a check that looked only at the page's direct children would miss them.

Empty pages need limits on what counts as frame. The header says that a strip of at most 64 points across the top or the bottom is a bar. So a strip of exactly 64 points at either edge must leave the page empty, while one of 100 points at the bottom, or one of 50 points in the middle, gives the page a text of its own. In the 100-point strip the label lies at the strip's top, clear of the last 64 points, so the case does not depend on whether the check measures the strip or the label.

Two more cases belong with the frame: a button in the middle of the page and a loaded picture inside the navigation bar. Neither is content, so the page is still empty. The opposite case is a page whose takesText is set while no input is on the screen, such as a conversation in its voice mode. It must not be reported. ScreenNode carries that flag for this situation, so a test that sets it alone is the direct way to hold it.

For refused requests, the present end of the test covers a request to another host. I add an envelope status of 202, which is a success, and a 403 on a goods request, which is a fault, because only the payment confirmation may answer 403. A typed word sent in the form must excuse a 400 just as one in the query does. The same request must be reported when nothing was typed, or when the walk typed only some other word. A last case passes three answers at once and expects exactly the two that are unprovoked, in the order they were sent.

The paged lists get a test of their own before the seed fixture. Records 1 and 2 come on the first page and 3 and 4 on the next. When record 1 comes back among three on the third page, that is one finding, so the memory has to reach beyond the page just before. A page of records 2 and 7 is half known, and by the header's rule an array that is half or more known is not a page of the list, so nothing is expected.

Starting again also needs a careful input. After a new first page with record 8 alone, a page of 1, 2 and 3 would prove nothing: even a list that had forgotten nothing would know all three and set the array aside. Records 1, 9 and 10 do separate the two, since a list that still remembered record 1 would report it. Then 8, 11 and 12 must give one finding, which shows that the new first page is remembered.

I considered turning the tests into large tables, but the inputs are trees of different shapes, and a table would hide the one rectangle or flag that matters in each. Extending the existing bodies lets the new cases use the lambdas already there, and only waits and paged lists get separate tests. I expect exact texts only where the format is already fixed by a neighbouring expectation, and sizes elsewhere. These expectations rest on the header's stated rules, so running the suite against the checks still has to confirm them.

@@ -94,6 +94,18 @@
     EXPECT_EQ(found[1].detail, "SomePage shows a placeholder picture (http://127.0.0.1/pic/a.png) (ImageView)");
 }
 
+TEST(WanderChecksTest, AWaitInsideAListIsFoundAndNamedWithItsView) {
+    auto picture = view("ImageView", "", {10, 74, 60, 60});
+    picture.waitingFor = "a missing picture (goods_3001)";
+    auto footer = view("QAVRefreshFooter_Triangle", "", {0, 144, 375, 40});
+    footer.waitingFor = "a loading footer";
+    // A picture deep in a row, and the footer under it, scrolled into sight.
+    const auto found = sim::findWaits(screen({list({row({picture, label("台灯", {80, 74, 200, 20})}, {0, 64, 375, 80}), footer})}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Finding{"still loading", "SomePage shows a missing picture (goods_3001) (ImageView)"}));
+    EXPECT_EQ(found[1], (Finding{"still loading", "SomePage shows a loading footer (QAVRefreshFooter_Triangle)"}));
+}
+
 TEST(WanderChecksTest, ARecordInTwoRowsOfOneListIsFoundOnce) {
     auto post = [](const std::string& title, double y) {
         return row({label(title, {10, y + 10, 300, 20}), label("25", {10, y + 40, 20, 20})}, {0, y, 375, 80});
@@ -121,6 +133,18 @@
     EXPECT_TRUE(sim::findRecordsTwice(screen({list({row({label("1"), label("2")}), row({label("1"), label("2")})})})).empty());
     EXPECT_TRUE(sim::findRecordsTwice(screen({list({row({label("一段小标题")}), row({label("一段小标题")})})})).empty());
     EXPECT_TRUE(sim::findRecordsTwice(screen({list({post("台灯", 64), row({label("台灯"), label("25")}, kOffScreen)})})).empty());
+
+    // Two records, each there twice, are two faults, also when their rows alternate.
+    const auto two = sim::findRecordsTwice(screen({list({post("台灯", 64), post("帆布包", 144), post("台灯", 224), post("帆布包", 304)})}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0] == two[1]);
+
+    // The same texts in another order are another record.
+    auto lines = [](const std::string& first, const std::string& second, double y) {
+        return row({label(first, {10, y + 10, 300, 20}), label(second, {10, y + 40, 300, 20})}, {0, y, 375, 80});
+    };
+    EXPECT_TRUE(sim::findRecordsTwice(screen({list({lines("台灯", "帆布包", 64), lines("帆布包", "台灯", 144)})})).empty());
+    EXPECT_EQ(sim::findRecordsTwice(screen({list({lines("台灯", "帆布包", 64), lines("台灯", "帆布包", 144)})})).size(), 1u);
 }
 
 TEST(WanderChecksTest, PricesAreReadAsShown) {
@@ -168,6 +192,18 @@
     };
     EXPECT_TRUE(sim::findWrongPrices(screen({order("299.00 元")}), goods).empty());
     EXPECT_EQ(sim::findWrongPrices(screen({order("309.00 元")}), goods).size(), 1u);
+
+    // Each goods answers for its own price: what is right beside one is wrong beside the other.
+    auto shelf = [&](const char* headphones, const char* diffuser) {
+        return screen({list({card({label("降噪耳机 Pro"), label(headphones)}), card({label("香薰机"), label(diffuser)})})});
+    };
+    EXPECT_TRUE(sim::findWrongPrices(shelf("¥1399", "¥299"), goods).empty());
+    EXPECT_EQ(sim::findWrongPrices(shelf("¥1399", "¥1399"), goods).size(), 1u);
+    const auto swapped = sim::findWrongPrices(shelf("¥299", "¥1399"), goods);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (Finding{"wrong price", "SomePage: \"降噪耳机 Pro\" shows \"¥299\", the seed's prices are ¥1299, ¥1399"}));
+    // A price that is not on the screen is not read.
+    EXPECT_TRUE(sim::findWrongPrices(screen({list({card({label("香薰机"), label("¥1", kOffScreen)})})}), goods).empty());
 }
 
 TEST(WanderChecksTest, ACountOverAListLoadedToItsEndIsTheRecordsItShows) {
@@ -235,6 +271,19 @@
     EXPECT_TRUE(counts({label("共5篇", over), list(pairs, below, 3)}).empty());
     EXPECT_EQ(counts({label("共7篇", over), list(pairs, below, 3)}),
               (std::vector<Finding>{{"wrong count", "SomePage: \"共7篇\" over QAVTableView of 3 rows of 2"}}));
+    // Six fill the three rows to the last place; two are too few for them.
+    EXPECT_TRUE(counts({label("共6篇", over), list(pairs, below, 3)}).empty());
+    EXPECT_EQ(counts({label("共2篇", over), list(pairs, below, 3)}).size(), 1u);
+
+    // A count too small is as wrong as one too large.
+    EXPECT_EQ(counts({label("共1条回复", over), list(rows(2), below)}),
+              (std::vector<Finding>{{"wrong count", "SomePage: \"共1条回复\" over QAVTableView of 2 rows"}}));
+    // A number alone in full-width brackets is a count too.
+    EXPECT_EQ(counts({label("（3）", over), list(rows(2), below)}).size(), 1u);
+    EXPECT_TRUE(counts({label("（2）", over), list(rows(2), below)}).empty());
+    // The rows further down the list count, not only the two on the screen.
+    EXPECT_TRUE(counts({label("共12条", over), list(rows(2), below, 12)}).empty());
+    EXPECT_EQ(counts({label("共12条", over), list(rows(2), below, 11)}).size(), 1u);
 }
 
 // A page of the window: its root view (the page's class) over the views.
@@ -297,6 +346,32 @@
     auto spinning = view("ProgressHUD", "", {100, 300, 175, 60});
     spinning.isNotice = true;
     EXPECT_TRUE(sim::emptyPagesUnderNotice(window({goods({placeholder}), spinning})).empty());
+
+    // A strip of words is a bar when it is at most 64 points high and lies along the page's top
+    // or bottom; a higher one, or one across the middle, is the page's own text.
+    auto emptyWith = [&](const ScreenNode& content) {
+        return sim::findEmptyPages(window({goods({placeholder, content})})).size() == 1;
+    };
+    auto strip = [](double y, double height) {
+        return view("View", "", {0, y, 375, height}, {label("全场包邮", {10, y, 100, 20})});
+    };
+    EXPECT_TRUE(emptyWith(strip(0, 64)));
+    EXPECT_TRUE(emptyWith(strip(603, 64)));
+    EXPECT_FALSE(emptyWith(strip(567, 100)));
+    EXPECT_FALSE(emptyWith(strip(300, 50)));
+    // A button in the middle of the page and a picture in its bar are no content.
+    auto middle = buy;
+    middle.shownRect = middle.children[0].shownRect = {100, 300, 175, 50};
+    EXPECT_TRUE(emptyWith(middle));
+    auto avatar = photo;
+    avatar.shownRect = {10, 24, 36, 36};
+    auto barWithAvatar = bar;
+    barWithAvatar.children.push_back(avatar);
+    EXPECT_TRUE(emptyWith(barWithAvatar));
+    // A page that takes text is there to be written in, also while its input is switched away.
+    auto conversation = goods({});
+    conversation.takesText = true;
+    EXPECT_TRUE(sim::findEmptyPages(window({conversation})).empty());
 }
 
 // A request as the app sent it to the demo server, answered with the body (HTTP 200 unless told).
@@ -364,6 +439,22 @@
     auto elsewhere = answered("a.png", "", 404);
     elsewhere.url = "http://example.invalid/a.png";
     EXPECT_TRUE(refusals(elsewhere).empty());
+
+    // 202 is a success; 403 is none where no payment waits.
+    EXPECT_TRUE(refusals(answered("reply/add.json?tid=1", R"({"status":202,"message":"等待审核"})")).empty());
+    EXPECT_EQ(refusals(answered("product/info.json?id=3001", R"({"status":403,"message":"商品已下架"})")),
+              (std::vector<Finding>{{"server refused", "product/info.json?id=3001 answered 403 \"商品已下架\""}}));
+    // A typed word excuses the request that carries it, in its form too, and no other request.
+    auto posted = answered("user/edit.json", R"({"status":400,"message":"昵称已被占用"})");
+    posted.form = {{"nick", "好看"}};
+    EXPECT_TRUE(refusals(posted, {"好看"}).empty());
+    EXPECT_EQ(refusals(posted).size(), 1u);
+    EXPECT_EQ(refusals(posted, {"1234"}).size(), 1u);
+    // Of several answers each is judged by itself, in the order they were sent.
+    const auto gone = answered("product/info.json?id=99999", R"({"status":404,"message":"商品不存在"})");
+    EXPECT_EQ(sim::findRefusals({gone, posted, answered("pic/b.png", "", 404)}, server, {"好看"}),
+              (std::vector<Finding>{{"server refused", "product/info.json?id=99999 answered 404 \"商品不存在\""},
+                                    {"server refused", "pic/b.png answered 404"}}));
 }
 
 TEST(WanderChecksTest, AListThatLoadedOneRecordTwiceIsFoundOnScreenOrNot) {
@@ -396,6 +487,28 @@
     EXPECT_EQ(lists.take(userPage(3, camera, R"({"rid":4},{"rid":5},)" + a)).size(), 1u);
     // The attachment itself a list.
     EXPECT_EQ(lists.take(answered("care/list.json?start=0", "{\"status\":200,\"attachment\":[" + b + "," + b + "]}")).size(), 1u);
+}
+
+TEST(WanderChecksTest, AListRemembersItsPagesUntilItsFirstPageComesAgain) {
+    sim::LoadedLists lists;
+    auto page = [](int start, const std::vector<int>& rids) {
+        std::string rows;
+        for (int rid : rids) {
+            if (!rows.empty()) rows += ",";
+            rows += R"({"rid":)" + std::to_string(rid) + R"(,"title":"第 )" + std::to_string(rid) + R"( 条"})";
+        }
+        return answered("topic/list.json?start=" + std::to_string(start), R"({"status":200,"attachment":{"datas":[)" + rows + "]}}");
+    };
+    EXPECT_TRUE(lists.take(page(0, {1, 2})).empty());
+    EXPECT_TRUE(lists.take(page(2, {3, 4})).empty());
+    // A record of the first page comes back on the third.
+    EXPECT_EQ(lists.take(page(4, {1, 5, 6})).size(), 1u);
+    // An array the list holds half of already is no page of it.
+    EXPECT_TRUE(lists.take(page(7, {2, 7})).empty());
+    // The first page again: what was loaded before it is forgotten, what it holds is not.
+    EXPECT_TRUE(lists.take(page(0, {8})).empty());
+    EXPECT_TRUE(lists.take(page(1, {1, 9, 10})).empty());
+    EXPECT_EQ(lists.take(page(4, {8, 11, 12})).size(), 1u);
 }
 
 class SeedRecordsTest : public ZarvTest {};
